A guidance window can open where its title bar and close button are out of reach. If it is taller than the usable screen, centring pushes its top edge above that area. If it is hidden and shown again after a monitor is unplugged or the resolution drops, it returns to its old position, which may be off every screen. Such a window should open with its title bar within the usable area. A hidden window that still fits where the user left it should reopen there, and a window already showing should not be moved.

The position of a guidance window is decided once, in make(). It takes the primary screen, centres frameGeometry() on availableGeometry() and moves the window to the resulting top left. Nothing compares that top left with the edges of the area, and present() never looks at the position at all. Both halves can leave the user with a window whose title bar cannot be grabbed.

The first half is plain arithmetic. Take an available area of 1280 by 680 starting at 0,0 and a window of 600 by 760. The centre of the area is 639,339, so moveCenter() gives a top left of 340,-40. The top 40 pixels, where the title bar is, lie above the usable area. The layout uses SetFixedSize, so the user cannot shrink the window to get them back either.

The second half comes from reuse. closeEvent() refuses the event and hides the window, so the same object is shown again later with whatever position it had. The controllers keep the window in m_window and pass it to present() for each showing. Suppose a 600 by 500 window is left at 2100,200 on a second monitor to the right of a 1920 by 1080 one, and that monitor is then disconnected. Today present() just calls show(), so the program still asks for 2100,200, where there is no longer a screen. Some window systems may correct that themselves, but this code should not depend on it.

I want one rule for both halves: shift the frame no further than needed to lie inside an area, and let the top and left edges win when it is too large. pulledInto() does that by correcting right and bottom first, then left and top. The order matters. For the 760 pixel window, the bottom correction moves the top to -80, and the top correction then sets it to 0. The result is 340,0, so the part that does not fit runs off the bottom and the title bar stays within reach.

In make() the centring stays as it is and the result goes through pulledInto(). For a window that fits, the centred frame is already inside the area, so none of the four conditions holds and the position is the one callers get today. I move this into centreOnPrimary() because present() needs the same placement when the old position is useless. The case of no primary screen still leaves the window unmoved.

For present(), the simplest answer would be to centre again on every showing. I reject that because it throws away the place a user has chosen for the window, which survives hiding today. The check should act only when that place no longer works. bringOnScreen() therefore starts with the window's frame as a QRegion and subtracts the available area of each screen. If nothing remains, every part of the frame is on some screen and the window is not moved. Using the union of the areas instead of one screen also means that a window straddling two adjacent monitors is left alone.

If some part is uncovered, the screen sharing the largest piece of the frame is the natural home, and the window is pulled into that area. For example, a 600 by 500 window at 660,270 on a screen whose available area has become 1280 by 680 has its bottom edge at 769, while the area ends at 679. It moves up to 660,180 and keeps its horizontal position. If no screen shares anything with the frame, as with the unplugged monitor, there is no meaningful direction to pull in, so it is centred on the primary screen. The window at 2100,200 then opens at 660,290.

The size has to be right before the frame is compared. Content may have changed while the window was hidden, and the layout would probably catch up only during show(). I call adjustSize() in present() first, for the same reason that make() settles the size before centring. With SetFixedSize the layout dictates the size anyway, so this brings forward what showing would do and does not introduce a second size policy.

All of this happens only when isVisible() is false. A present() call on a window that is already showing should raise and activate it, and having it jump under the mouse would be a surprise. The check sits before the takesKeyboard branch, because a window shown without the keyboard needs a reachable title bar just as much. The handling of WA_ShowWithoutActivating is independent of the position and needs no change.

One limit concerns the decorations. Before the first showing, frameGeometry() probably does not include the title bar, because the platform has not reported its margins yet. That does not weaken the top edge rule, since move() on a window places the frame's top left and the clamp works on that same point. It can still leave a nearly full-height window extending below the area by the height of the title bar. I prefer accepting that to guessing margins from the style. On platforms where clients may not position their windows, such as Wayland, move() has no effect and the compositor stays in charge.

Two comments need to follow the behaviour. The opening comment says that make() centres the window and present() merely receives it, so it should also mention the check before a hidden window is shown. The comment in closeEvent() explains why the object survives, and the surviving position is precisely why present() now has to look at it.

A test should pin down four things. Content taller than the available area must give a window whose frame top is not above that area after make(). A hidden window moved far outside every screen must intersect the primary screen's available area once presented. A hidden window moved to another spot where it fits must reopen at that spot, which guards against always recentring. Finally, presenting a visible window must leave its position alone.

@@ -2,6 +2,8 @@
  * Builds the frame and the small text and icon pieces that a guidance window is made from, as free
  * functions without shared state. A caller passes finished content to make(), which wraps it,
  * sizes it and centres it while still hidden, then hands the result to present() for each showing.
+ * Before a hidden window is shown, present() checks that its place is still on a screen, and
+ * moves it only if it is not.
  * The window has no parent, so whoever calls make() must see to its deletion. The remaining
  * functions return child widgets, or a pixmap, for the caller to put in its layout.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -25,6 +28,61 @@
 
 namespace {
 
+// `frame` shifted no further than it takes to lie inside `area`.
+QRect pulledInto(const QRect &area, QRect frame)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so they win when the frame is larger than the area: the title bar
+    // must stay within reach, and what does not fit runs off the far side.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+void centreOnPrimary(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(pulledInto(area, frame).topLeft());
+}
+
+// Leaves a window alone whose every part lies on some screen. Otherwise it is pulled into the
+// screen that holds most of it, or centred again when no screen holds any of it.
+void bringOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QRegion uncovered(frame);
+    QRect home;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        uncovered -= area;
+        const QRect shared = area & frame;
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            home = area;
+        }
+    }
+    if (uncovered.isEmpty())
+        return;
+    if (largest == 0) {
+        centreOnPrimary(window);
+        return;
+    }
+    window->move(pulledInto(home, frame).topLeft());
+}
+
 class HidingWindow : public QWidget
 {
 public:
@@ -34,7 +92,8 @@
     void closeEvent(QCloseEvent *event) override
     {
         // Refusing the event stops Qt's own close handling, so the widget and its content stay
-        // alive and a later present() can show the same object again.
+        // alive and a later present() can show the same object again. The position stays too, and
+        // the screens may change meanwhile, so present() checks it.
         event->ignore();
         hide();
     }
@@ -54,16 +113,18 @@
     layout->addWidget(content);
     // The size must be settled before centring, as the frame's top left is worked out from it.
     window->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnPrimary(window);
     return window;
 }
 
 void OnboardingWindow::present(QWidget *window, bool takesKeyboard)
 {
+    // A window already showing stays where the user has it.
+    if (!window->isVisible()) {
+        // The content may have changed while hidden; the check needs the size about to be shown.
+        window->adjustSize();
+        bringOnScreen(window);
+    }
     if (!takesKeyboard) {
         // Only this showing: a later present() asks for the keyboard again.
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
